The sound road tests measure the left channel and nothing else when they compare a played sine with an ideal one. A right channel that is silent, swapped or a copy of the left would pass unnoticed. The machine's sound is also tried in a single format, 44.1 kHz at 60 frames per second. Please hold both channels of the sine tests to the existing tolerances, and cover machine sound that differs between left and right. Also cover a 32 kHz machine at 50 Hz and a 48 kHz machine at 60 Hz. The bounds must not be loosened.

The weak spot is in `FitSine`. It receives interleaved stereo, but both the correlation loop and the residual loop read `stereo[2 * n]`, which is the left value of each frame. The right value never enters `a`, `b` or `sum`. The two sine tests therefore say nothing about the right half of the output, although the plug-in is opened with two channels and the input is stereo.

The input hides the problem as well. The sox command writes `-c 2` with a single 1000 Hz sine, so both channels of the file carry the same tone. Even if I fitted the right channel as it stands, a road that copied left into right, swapped the two or averaged them would still give a perfect 1 kHz sine on both sides. To see such a fault I need a different tone on each channel.

The second gap is the format. The machine test strides through the input by 1470 values, submits each piece at 44100 and expects `state.lastTotal` to be 1600. Those three numbers are fixed in the test, and so is the default 60 Hz refresh rate in `SFrameAudioEnv`. The hand-off exists to turn a frame at the machine's own rate into one frame's worth of 48 kHz sound, so one rate with one refresh rate is thin coverage of its main job.

I start by giving `FitSine` a `channel` argument and reading `stereo[2 * n + channel]` in both loops. Passing a pointer shifted by one value would have worked without touching the function. However, the parameter is called `stereo`, and a shifted pointer would make that name false and hide which side is measured. An explicit channel is clearer at the call.

On top of that I add `ExpectSines`, which checks that enough was played, finds the start of the measured part and fits each channel at its own frequency. It keeps the amplitude tolerance of 2 % and the residual limit of 3 %. A `SCOPED_TRACE` names the channel, because otherwise a failure would not tell which side is wrong. The wave source test uses the same function. That is a fair demand, because the mono wave source is documented to play its samples on both channels.

The frequencies for the two-tone input are 1000 Hz on the left and 500 Hz on the right. `kFitFrames` is 19200, or 0.4 s at 48 kHz, which holds 400 whole periods of the first tone and 200 of the second. Whole periods make the sums over sine and cosine orthogonal, so one tone does not leak into the fit of the other. I avoid a higher second tone, because the phase error of the block resampler grows with frequency.

As an example, suppose the road averaged the channels into mono. The left channel would then hold 8192 of the 1000 Hz tone and 8192 of the 500 Hz tone. With the present sox input the average of two equal sines is the same sine, so the left fit still gives 16384 and the test passes. With the two-tone input the fitted amplitude is 8192, far below the lower limit of about 16056. The residual is about 5793, while the limit for that amplitude is about 246.

Smaller faults are caught too. A bleed of the other tone at a fraction `b` of full amplitude leaves a residual of `b` times 16384 divided by the square root of two. That passes the 3 % limit once `b` exceeds about 4.2 %. Swapped channels give a fitted amplitude near zero on both sides and fail at once. The existing tolerances are therefore sharp enough without new numbers.

For the formats I turn the body of the machine test into `PlayMachineSound`, which takes the input, the rate and the refresh rate. It derives the values per frame from them and sets `env.refreshRate`. At 44100 and 60 this gives 1470 values in and 1600 out, exactly what the test uses today. At 32000 and 50 it gives 1280 in and 1920 out, and at 48000 and 60 it gives 1600 in and 1600 out. The documented rule of `FrameAudio_FramesPerStep` agrees: 48000 divided by 50, plus 0.5 and truncated, is 960 frames.

The helper asserts that the refresh rate divides both the machine rate and 48000. Without that, the integer divisions would silently cut each frame short, and the fit would complain about a tone that the test itself had damaged. A pair such as 32000 and 60 has 533.33 samples per frame, so it would need frames of varying length. That is why the 32 kHz case runs at 50 Hz.

The 32 kHz case needs a look at the tolerance, because the cubic resampler maps the first and last samples of a frame onto the ends of the block. The last of 960 output samples then stands for 639/32000 s instead of 959/48000 s, which is about 10.4 microseconds early. At 1 kHz that is a phase ramp of about 0.065 radians over a block, and it leaves a residual of roughly 1.3 % of the amplitude. That is an estimate from the arithmetic, but it is well inside 3 %. The head comment speaks of a ripple of about 1 %, which fits only the 44.1 kHz frames, so I restate it for the worst case.

The timing argument also has to hold for the new formats. `kRingAtStartFrames` counts half a second plus one frame of 800 samples. At 50 Hz a frame is 960 samples, so the ring holds more than the constant claims and the `static_assert` stays a safe lower limit. The total length is unchanged as well: 0.9 s gives 54 frames of 800 or 45 frames of 960, and both make 43200 output samples per channel. The comment should mention the frame size, since the constant now rests on the shortest frame used.

I keep sox as the source of the existing test, because an independently made sine is worth having there, and its size check of 39690 stereo frames stays. The two-tone input comes from a small generator, `MakeStereoTones`. It makes the rate and the tone of each channel plain in the code and does not depend on how sox assigns several tones to channels. Its amplitude is `kToneAmplitude`, the same 16384 that `ExpectSines` compares with, and the wave test takes its amplitude from there too.

One consequence of the helper is that a fatal assertion inside it returns from the helper alone. The output vector then stays empty, and `ExpectSines` reports that too little was played, so the test still fails. The tests should pin down three things: each channel carries its own tone, each frame's block has the exact length for its refresh rate, and a 48 kHz machine whose frames need no stretching passes the same fit. The price is three more playbacks on the disk driver's clock, which I accept because each one covers a separate case.

@@ -1,8 +1,10 @@
-// End to end: a sine made by sox goes through the frame hand-off (44.1 kHz frames stretched to
-// 48 kHz) and the real audio plug-in, which plays it through SDL's disk driver into a file. The
-// played sine must match an ideal 1 kHz sine: the RMS of what a least-squares fit leaves over is
-// below 3 % of the amplitude (the cubic resampler maps each frame's first and last samples onto
-// the block's ends, a phase ripple of about 1 %), and the amplitude within 2 %.
+// End to end: machine sound (a sine made by sox, or a tone of its own on each channel) goes
+// through the frame hand-off (44.1 and 32 kHz frames stretched to 48 kHz, 48 kHz frames kept at
+// their length) and the real audio plug-in, which plays it through SDL's disk driver into a file.
+// Each played channel must match an ideal sine of its frequency: the RMS of what a least-squares
+// fit leaves over is below 3 % of the amplitude (the cubic resampler maps each frame's first and
+// last samples onto the block's ends, a phase ripple that leaves about 1.3 % at worst here, for
+// 32 kHz frames at 50 Hz), and the amplitude within 2 %.
 //
 // Nothing here depends on how the threads are scheduled: the frames are handed over as fast as
 // the plug-in takes them, and the plug-in's stream does not start before its ring holds more
@@ -45,36 +47,39 @@
   double residualRms;
 };
 
-// Least-squares fit of a sin + b cos at `hz` over the left channel of `frames` frames.
-SFit FitSine(const int16_t* stereo, size_t frames, double hz, double rate)
+// Least-squares fit of a sin + b cos at `hz` over one channel (0 left, 1 right) of `frames` frames.
+SFit FitSine(const int16_t* stereo, size_t channel, size_t frames, double hz, double rate)
 {
   const double w = 2.0 * std::numbers::pi * hz / rate;
   double a = 0, b = 0;
   for (size_t n = 0; n < frames; ++n)
   {
-    a += stereo[2 * n] * std::sin(w * double(n));
-    b += stereo[2 * n] * std::cos(w * double(n));
+    a += stereo[2 * n + channel] * std::sin(w * double(n));
+    b += stereo[2 * n + channel] * std::cos(w * double(n));
   }
   a *= 2.0 / double(frames);
   b *= 2.0 / double(frames);
   double sum = 0;
   for (size_t n = 0; n < frames; ++n)
   {
-    const double r = stereo[2 * n] - (a * std::sin(w * double(n)) + b * std::cos(w * double(n)));
+    const double r = stereo[2 * n + channel] - (a * std::sin(w * double(n)) + b * std::cos(w * double(n)));
     sum += r * r;
   }
   return {std::hypot(a, b), std::sqrt(sum / double(frames))};
 }
 
 // The stream starts once its ring holds one chunk and a write follows: with a chunk of half a
-// second, at least 0.5 s plus one frame lie in the ring before the device plays any of it.
+// second, at least 0.5 s plus one frame lie in the ring before the device plays any of it. The
+// shortest frame played here is the one at 60 Hz, 800 samples; at 50 Hz it is 960.
 constexpr int32_t kChunkMs = 500;
 constexpr size_t kRingAtStartFrames = 24000 + 800;
-// Measured: 0.4 s (400 whole periods) from 0.05 s after the sine begins, past the resampler's
-// first block.
+// Measured: 0.4 s (400 whole periods at 1 kHz, 200 at 500 Hz) from 0.05 s after the sine begins,
+// past the resampler's first block.
 constexpr size_t kSkipFrames = 2400;
 constexpr size_t kFitFrames = 19200;
 static_assert(kSkipFrames + kFitFrames < kRingAtStartFrames);
+// The amplitude of every sine played here: half of full scale.
+constexpr double kToneAmplitude = 16384.0;
 
 // The frame at which the sine begins (the output plays silence before the stream starts).
 size_t FindOnset(const std::vector<int16_t>& stereo)
@@ -91,15 +96,47 @@
   return onset < stereo.size() / 2 && stereo.size() / 2 >= onset + kSkipFrames + kFitFrames;
 }
 
-TEST(SoundRoad, SoxSineComesOutOfTheDiskDriverResampled)
-{
+// Holds the measured part of each channel to an ideal sine of its own frequency.
+void ExpectSines(const std::vector<int16_t>& stereo, double leftHz, double rightHz)
+{
+  ASSERT_TRUE(HoldsTheMeasuredPart(stereo)) << "too little was played";
+  const size_t start = FindOnset(stereo) + kSkipFrames;
+  const double hz[2] = {leftHz, rightHz};
+  for (size_t channel = 0; channel < 2; ++channel)
+  {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const SFit fit = FitSine(stereo.data() + 2 * start, channel, kFitFrames, hz[channel], 48000.0);
+    EXPECT_NEAR(fit.amplitude, kToneAmplitude, kToneAmplitude * 0.02);
+    EXPECT_LT(fit.residualRms, fit.amplitude * 0.03);
+  }
+}
+
+// 0.9 s of interleaved stereo at `rate` with a sine of its own on each channel.
+std::vector<int16_t> MakeStereoTones(uint32_t rate, double leftHz, double rightHz)
+{
+  std::vector<int16_t> values(size_t(rate) * 9 / 10 * 2);
+  for (size_t n = 0; n < values.size() / 2; ++n)
+  {
+    const double turn = 2.0 * std::numbers::pi * double(n) / double(rate);
+    values[2 * n] = int16_t(std::lround(kToneAmplitude * std::sin(leftHz * turn)));
+    values[2 * n + 1] = int16_t(std::lround(kToneAmplitude * std::sin(rightHz * turn)));
+  }
+  return values;
+}
+
+// Plays machine sound (interleaved stereo at `rate`) through the frame hand-off and the real
+// audio plug-in under SDL's disk driver, `refreshRate` frames to the second. `output` receives
+// what was played.
+void PlayMachineSound(const std::vector<int16_t>& input, uint32_t rate, uint32_t refreshRate,
+                      std::vector<int16_t>& output)
+{
+  // Every frame must be a whole number of samples on both sides of the hand-off.
+  ASSERT_EQ(rate % refreshRate, 0u);
+  ASSERT_EQ(48000u % refreshRate, 0u);
+  const uint32_t valuesIn = rate / refreshRate * 2, valuesOut = 48000u / refreshRate * 2;
   char dir[] = "/tmp/zorv-sound-road-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string folder = dir;
-  const std::string sine = folder + "/sine.raw", played = folder + "/played.raw";
-  const std::string command =
-      "sox -n -r 44100 -c 2 -b 16 -e signed-integer -t raw " + sine + " synth 0.9 sine 1000 vol 0.5 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string played = std::string(dir) + "/played.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
 
@@ -115,37 +152,73 @@
   env.audio = &audio;
   env.outputOn = true;
   env.bufferCatchUp = 0;
+  env.refreshRate = double(refreshRate);
   SFrameAudioState state;
-  const std::vector<int16_t> input = ReadRaw(sine);
-  ASSERT_EQ(input.size(), 39690u * 2);
-  // One frame's sound (1/60 s) at a time, as the machine's thread submits it.
-  for (size_t at = 0; at + 1470 <= input.size(); at += 1470)
-  {
-    Host_SubmitFrameAudio(state, env, input.data() + at, 1470, 44100);
-    ASSERT_EQ(state.lastTotal, 1600u);
+  // One frame's sound at a time, as the machine's thread submits it.
+  for (size_t at = 0; at + valuesIn <= input.size(); at += valuesIn)
+  {
+    Host_SubmitFrameAudio(state, env, input.data() + at, int(valuesIn), rate);
+    ASSERT_EQ(state.lastTotal, valuesOut);
   }
   // The stream starts on a write that finds a chunk in the ring; when the plug-in took every frame
   // in one pass, no write has found it yet. A silent frame after the sine, once the plug-in has
   // taken all the rest, starts it.
   for (int i = 0; i < 1000 && audio.AudioPlugin_GetQueuedSamples() != 0; ++i)
     Plat_SleepMs(5);
-  Host_SubmitFrameAudio(state, env, nullptr, 0, 44100);
+  Host_SubmitFrameAudio(state, env, nullptr, 0, rate);
   // The disk driver writes the file on its own clock; wait (bounded) until the measured part is
   // there. Scheduling can only delay it, never change it.
   for (int i = 0; i < 1500 && !HoldsTheMeasuredPart(ReadRaw(played)); ++i)
     Plat_SleepMs(20);
   audio.AudioPlugin_Close();
 
-  const std::vector<int16_t> output = ReadRaw(played);
-  ASSERT_TRUE(HoldsTheMeasuredPart(output)) << "too little was played";
-  const size_t start = FindOnset(output) + kSkipFrames;
-  const SFit fit = FitSine(output.data() + 2 * start, kFitFrames, 1000.0, 48000.0);
-  EXPECT_NEAR(fit.amplitude, 16384.0, 16384.0 * 0.02);
-  EXPECT_LT(fit.residualRms, fit.amplitude * 0.03);
-  std::remove(sine.c_str());
+  output = ReadRaw(played);
   std::remove(played.c_str());
   rmdir(dir);
 }
+
+TEST(SoundRoad, SoxSineComesOutOfTheDiskDriverResampled)
+{
+  char dir[] = "/tmp/zorv-sox-sine-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string sine = std::string(dir) + "/sine.raw";
+  const std::string command =
+      "sox -n -r 44100 -c 2 -b 16 -e signed-integer -t raw " + sine + " synth 0.9 sine 1000 vol 0.5 2>/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::vector<int16_t> input = ReadRaw(sine);
+  std::remove(sine.c_str());
+  rmdir(dir);
+  ASSERT_EQ(input.size(), 39690u * 2);
+
+  std::vector<int16_t> output;
+  PlayMachineSound(input, 44100, 60, output);
+  ExpectSines(output, 1000.0, 1000.0);
+}
+
+// A different tone on each channel: swapped, copied or mixed channels cannot pass the fit.
+TEST(SoundRoad, MachineChannelsStayApart)
+{
+  std::vector<int16_t> output;
+  PlayMachineSound(MakeStereoTones(44100, 1000.0, 500.0), 44100, 60, output);
+  ExpectSines(output, 1000.0, 500.0);
+}
+
+// Longer frames and a larger stretch: 640 samples become 960.
+TEST(SoundRoad, Machine32kHzAt50HzIsStretched)
+{
+  std::vector<int16_t> output;
+  PlayMachineSound(MakeStereoTones(32000, 1000.0, 500.0), 32000, 50, output);
+  ExpectSines(output, 1000.0, 500.0);
+}
+
+// A machine at the output's own rate: 800 samples stay 800.
+TEST(SoundRoad, Machine48kHzKeepsItsLength)
+{
+  std::vector<int16_t> output;
+  PlayMachineSound(MakeStereoTones(48000, 1000.0, 500.0), 48000, 60, output);
+  ExpectSines(output, 1000.0, 500.0);
+}
+
 // Plays the host's own sound through the real audio plug-in under SDL's disk driver: the mixer is
 // emptied, `addSources` lists what should play, and the plug-in's feeding thread pulls it through
 // entries 53 and 54 until the measured part has been written (bounded wait). `output` receives
@@ -183,7 +256,8 @@
 
 // The host's own sound: a looping 1 kHz wave source is pulled by the real audio plug-in's feeding
 // thread through entries 53 and 54 (mixed directly at the device's 48 kHz) into its second
-// buffer, which the disk driver plays. The same fit as above holds it to an ideal sine.
+// buffer, which the disk driver plays. The source is mono and plays on both channels; the same
+// fit as above holds each of them to an ideal sine.
 TEST(SoundRoad, WaveSourceComesOutOfTheAudioPlugin)
 {
   std::vector<int16_t> output;
@@ -191,16 +265,12 @@
     std::shared_ptr<uint8_t[]> wave(new uint8_t[96000]);
     for (uint32_t i = 0; i < 48000; ++i)
     {
-      const auto v = int16_t(std::lround(16384.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0)));
+      const auto v = int16_t(std::lround(kToneAmplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0)));
       std::memcpy(wave.get() + 2 * i, &v, 2);
     }
     ASSERT_EQ(Audio_PlayWave(wave, 96000, true, nullptr, 0), 1u);
   }, output);
-  ASSERT_TRUE(HoldsTheMeasuredPart(output)) << "too little was played";
-  const size_t start = FindOnset(output) + kSkipFrames;
-  const SFit fit = FitSine(output.data() + 2 * start, kFitFrames, 1000.0, 48000.0);
-  EXPECT_NEAR(fit.amplitude, 16384.0, 16384.0 * 0.02);
-  EXPECT_LT(fit.residualRms, fit.amplitude * 0.03);
+  ExpectSines(output, 1000.0, 1000.0);
 }
 
 // A MIDI tune through the same road: a held note of the organ family, created and listed as the
